The manual window try-out opens the map and FTP settings windows on a real display, but it offers no way to choose the interface language. The windows come up in the language the program starts with, which is Greek, so nobody can use it to check the English or Turkish captions for cut text or poor layout.

Let the person running it pick the language with `TOLVARIN_TRY_LANGUAGE=greek|english|turkish`. Without that variable the language should stay as it is today. A word that is none of the three should stop the run with a clear message, and the earlier language should be back when the run ends.

The comment at the top describes a single choice, `TOLVARIN_TRY=map|base|ftp`, which names the window to open. Nothing there concerns the language, and the test body goes straight to the fake geocoding server and the registry values. The interface language is the global `AppLanguage`, which starts as `LANGUAGE_GREEK`. The test harness probably leaves it alone, so a person at a real display sees Greek windows. That is a real gap for this tool, because each of the three dialogs has a `VELTOTRANSLATE`, and cut captions are the sort of fault that shows up when someone looks at the window.

I want a second environment variable beside the first, because that is how this try-out already takes its input. Adding combinations such as an English map to `TOLVARIN_TRY` would multiply its values for every window, while the language is independent of which window opens. A command-line option would also have to get past the option handling of both gtest and Qt. `TOLVARIN_TRY_LANGUAGE` works with any window and leaves the present commands valid.

The reading of the variable goes into a small function that returns `std::optional<int>`. An unset or empty variable gives back the current `AppLanguage`, not a fixed `LANGUAGE_GREEK`, so a run without it keeps whatever language is in force. The three accepted words map to `LANGUAGE_GREEK`, `LANGUAGE_ENGLISH` and `LANGUAGE_TURKISH`, so the numbers behind them stay in their one definition. I take words instead of the numbers 0, 1 and 2 because the person types this by hand and should not have to look the numbers up. This needs the standard `<optional>` header.

Any other word has to fail. Suppose someone types `turkis`: if that fell back to the current language, the window would open in Greek and look like a missing translation. With `std::nullopt` and an `ASSERT_TRUE` at the top of the test, the run stops before the fake service starts, and the message lists the accepted words. The comparison is exact, so `English` with a capital is refused in the same way, and the message makes the correction obvious.

The value also has to be set at the right moment and put back. The program fixes its language before its first window, so I set it as the first thing in the test body, ahead of the servers and of any dialog. A small scoped object remembers the earlier value and restores it in its destructor. Since it is declared before the other objects that live in the test body, it is destroyed after them, so a dialog never sees the language change while it closes. The restoration also covers an early return from a later failed assertion. That matters if the filter ever selects more tests in the same process, since `AppLanguage` is shared by all of them. I leave `AppEnglish` alone: it overrides the language when set, but it starts false.

Two inputs show the difference. With `TOLVARIN_TRY=base` and `TOLVARIN_TRY_LANGUAGE=english`, the present code ignores the second variable and `AppLanguage` stays 0. Under the new code `AppLanguage` is 1 while the window is open and returns to 0 afterwards. With `TOLVARIN_TRY=base` alone, the function returns 0, the scoped object writes 0 over 0, and the window is the same as before.

The test stays disabled, because it waits for a person, so an automatic run does not exercise the new choice. What needs checking by hand is each of the three words, an unset variable and one misspelt word. The places returned by the fake geocoding service stay Greek in every language, which is right, since they are data and not interface text. The header comment has to describe the new variable, as it is the only usage text this tool has.

@@ -3,9 +3,12 @@
 // so a person, or xdotool, can use it on a real display:
 //   TOLVARIN_TRY=map|base|ftp build/test_maps -platform xcb
 //       --gtest_also_run_disabled_tests --gtest_filter='*TryAWindow*'
+// TOLVARIN_TRY_LANGUAGE=greek|english|turkish shows the window in that
+// language; without it the interface language stays as it is.
 // The web maps go to the desktop's opener (xdg-open on PATH).
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/TestEnv.h"
 #include "core/AppSettings.h"
@@ -26,6 +29,33 @@
 
 namespace {
 
+// The interface language TOLVARIN_TRY_LANGUAGE names: the present one when the
+// variable is missing or empty, nothing for a word that is no language here.
+std::optional<int> languageToTry() {
+    const QString name = qEnvironmentVariable("TOLVARIN_TRY_LANGUAGE");
+    if (name.isEmpty())
+        return AppLanguage;
+    if (name == QLatin1String("greek"))
+        return LANGUAGE_GREEK;
+    if (name == QLatin1String("english"))
+        return LANGUAGE_ENGLISH;
+    if (name == QLatin1String("turkish"))
+        return LANGUAGE_TURKISH;
+    return std::nullopt;
+}
+
+// The interface language for the life of the object; the earlier one afterwards.
+class TryLanguage {
+public:
+    explicit TryLanguage(int language) : m_before(AppLanguage) { AppLanguage = language; }
+    ~TryLanguage() { AppLanguage = m_before; }
+    TryLanguage(const TryLanguage&) = delete;
+    TryLanguage& operator=(const TryLanguage&) = delete;
+
+private:
+    int m_before;
+};
+
 const QByteArray kTryPlaces = R"(<GeocodeResponse><status>OK</status>
 <result><formatted_address>Λεωφόρος Κηφισίας 10, Μαρούσι 151 23, Ελλάδα</formatted_address>
 <geometry><location><lat>38.0483610</lat><lng>23.8066860</lng></location></geometry></result>
@@ -34,6 +64,11 @@
 </GeocodeResponse>)";
 
 TEST(MapsTry, DISABLED_TryAWindow) {
+    // Before anything else: the windows take their texts as they are made.
+    const std::optional<int> language = languageToTry();
+    ASSERT_TRUE(language.has_value()) << "TOLVARIN_TRY_LANGUAGE takes greek, english or turkish";
+    const TryLanguage shownIn(*language);
+
     FakeHttpServer service = FakeHttpServer::answering({"Content-Type: text/xml; charset=UTF-8"}, kTryPlaces, "200 OK", true);
     VELTOSETSTRREGISTRYVALUE(QString::fromLatin1(INTERNET_CHECK_ADDRESS_VALUE), service.url().toString());
     VELTOSETSTRREGISTRYVALUE(QString::fromLatin1(GEOCODING_ADDRESS_VALUE),
